When a build is abandoned, or a tool leaves processes running, TERM reaches only the tool's process group and the keeper's own children. A helper in a session of its own whose parent still runs gets no TERM, so it is killed after the grace with no chance to clean up. A stopped process cannot act on its TERM, and the tool itself is sent it twice. Please have TERM go once to each process found descending from the keeper, in whatever group or session, and let stopped ones act on it. When KILL is due, it should reach that whole tree in one go.

The keeper promises that nothing a tool starts outlives the tool or the build, and it keeps that promise in two steps: TERM first, then KILL once kGraceMilliseconds has passed. The grace exists so that a process can remove its temporary files or finish a write. That only works if the process actually receives TERM, so I start from who receives it today.

The private Signal method sends to the tool's process group while the tool is not reaped, and then calls SignalChildren. SignalChildren walks /proc and signals each process whose parent field equals the keeper's own pid. Together they cover the group and the direct children. A process that is in neither set gets nothing, and such a process is easy to make: a tool starts a helper with setsid and stays alive as its parent.

Take a keeper with pid 100 and a tool with pid 200 that leads group 200. The tool starts helper 210 in its own session, and 210 starts worker 211 in yet another session. When the build is abandoned, the present code sends TERM to group 200 and to the children of 100, which is process 200 again. Neither 210 nor 211 hears anything. When 200 ends, 210 becomes a child of 100, but Reap does not call Abandon because fKillAt is already set. If they do not end by themselves, both run until KILL comes, 2000 milliseconds after the start.

The same example shows a smaller fault. Process 200 is in group 200 and is also a child of the keeper, so it is sent TERM by both calls. If its handler has run before the second one arrives, the handler runs again. Some programs treat a second TERM as an order to quit without cleaning up, which defeats the grace for the very process it is meant for.

KILL has the same reach, but there the code recovers by repetition. Timeout signals again once the grace is over and returns 10, so each layer is found after the layer above it has died and its children have passed to the keeper. In the example, 200 goes first, then 210, then 211, on separate turns. The comment at the top of the file says that a lost builder means KILL to every one of them at once, and that is not quite what happens.

The fix is to look at the whole tree instead of one level of it. ReadProcess takes the parent, group, state and start time from one stat file. CDescendants lists all processes and then gathers the ones that descend from the keeper, beginning with its children and going on to the children of each process gathered. For the example the result is 200, 210 and 211. Found processes move to the front of the same array, so no second list or sorting is needed.

The tempting alternative is to repeat TERM on every turn of the grace, as KILL is repeated, and let reparenting bring the deeper processes within reach. I reject it because of tools that clean up by starting a command. A shell with a TERM trap that runs rm would have its rm terminated by the next round. One look, taken before any TERM is sent, names the processes that existed at that moment and leaves such cleanup commands alone until KILL is due.

Taking the look before the group's signal matters for another reason. TERM to the group can end parents immediately, which changes parent fields while /proc is being read. With the look taken first, the list is already complete when 200 dies, and 210 is still signalled although its parent is now the keeper. For KILL I use the same order, so 200, 210 and 211 all get it in a single pass.

Signalling deeper processes brings in a risk that direct children do not have. A child's pid stays reserved until the keeper reaps it, but 211 is reaped by 210, after which its pid may be given to a stranger. I therefore read the stat file again just before each kill and require the same start time. A very small window remains between that read and the kill. Closing it fully would need pidfd calls and a fallback for older kernels, which I consider too much for this case.

I keep the signal to the group as well, because the kernel delivers it to all members in one operation, including one forked after the look. Terminate then skips processes whose group is the one already told, so 200 gets TERM once, while 210 and 211 get it directly. Once the tool is reaped its pid no longer safely names the group, so Group returns -1, nothing is sent to a group, and each process found is told individually.

Stopped processes need one more step. A tool that runs in a background group and reads from the terminal is stopped by the kernel, and TERM then stays pending until the process continues. Today such a tool waits out the full grace and is killed. The new code sends CONT after TERM to processes whose state is T, including those in the tool's group. Running processes get no CONT, so a CONT handler in them is not triggered. KILL needs no such help, because it works on a stopped process.

I do not skip zombies. A process whose first thread has exited while others run also reads as Z in its stat file, and it still needs the signal. For a real zombie the signal has no effect. If /proc cannot be opened the list is empty and only the group is signalled, which is also what the present code does. If memory runs out, the processes already read are still used, and the KILL turns look again. The array lives in CKeeper, so those repeated turns reuse its room.

A gap remains in a single look. A process outside the group that is forked during the look, or whose parent vanishes halfway through it, may get no TERM. It then meets KILL after the grace, as it does now, and the comment in Timeout should say that later looks find it. I also correct the list at the top of the file, since TERM no longer stops at the group and the leftovers. The answer to the builder keeps its int32_t form, so the builder should need no change.

A test should start a tool that stays the parent of a setsid helper, where the helper writes a marker file from its TERM handler, then send TERM to the keeper and check that the marker exists. A second test should count TERM deliveries in the tool and expect one. A third should stop the tool with SIGSTOP, abandon the build and expect its handler to have run. A last one should close the builder's socket with the three-level tree running and check that none of the three survives.

@@ -12,8 +12,10 @@
 // The keeper is a child subreaper, so every process a tool leaves behind
 // becomes its child instead of init's. It ends them all:
 //   - the builder is gone: KILL to every one of them at once;
-//   - TERM, INT or HUP (the build is abandoned): TERM to the tool's process
-//     group and to the leftovers, KILL to whatever is left after a grace;
+//   - TERM, INT or HUP (the build is abandoned): TERM, once, to the tool and
+//     to everything that descends from this process, in whatever group or
+//     session, and CONT to what is stopped, so that it can act on the TERM;
+//     KILL to whatever is left after a grace;
 //     the keeper answers and exits then;
 //   - the tool has ended: the same to anything it left running.
 // The descriptor handed on as 3 (the build's lock) is closed only when the
@@ -44,6 +46,10 @@
 // How long abandoned tools have between TERM and KILL.
 const int kGraceMilliseconds = 2000;
 
+// How many processes the list of them has room for at first; the room
+// doubles whenever the system runs more.
+const size_t kFirstProcesses = 256;
+
 // No request's strings come near this; a larger size is a broken request.
 const uint32_t kLargestRequest = 64u << 20;
 
@@ -55,39 +61,150 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Sends signal to every process whose parent is this one, zombies included,
-// found in /proc: leftovers a tool moved to a group or session of its own
-// are out of reach of its group's signal.
-void
-SignalChildren(int signal)
+// What /proc says of one process.
+struct Process {
+	pid_t pid;
+	pid_t parent;
+	pid_t group;
+	char state;
+	// In clock ticks since boot. A pid may be given out again; a pid and a
+	// start together name one process.
+	unsigned long long started;
+};
+
+// Reads what /proc says of pid now; false when there is no such process.
+bool
+ReadProcess(pid_t pid, Process& process)
 {
-	DIR* processes = opendir("/proc");
-	if (processes == NULL)
-		return;
-	pid_t self = getpid();
-	while (struct dirent* entry = readdir(processes)) {
-		char* end;
-		long pid = strtol(entry->d_name, &end, 10);
-		if (*end != '\0' || pid <= 0)
-			continue;
-		char path[64], stat[512];
-		snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-		int file = open(path, O_RDONLY | O_CLOEXEC);
-		if (file < 0)
-			continue;
-		ssize_t length = read(file, stat, sizeof(stat) - 1);
-		close(file);
-		if (length <= 0)
-			continue;
-		stat[length] = '\0';
-		// "pid (name) state ppid ...": the name may hold anything, even ")".
-		const char* afterName = strrchr(stat, ')');
-		int parent = 0;
-		if (afterName != NULL && sscanf(afterName, ") %*c %d", &parent) == 1 && parent == self)
-			kill((pid_t)pid, signal);
-	}
-	closedir(processes);
+	char path[64], stat[1024];
+	snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+	int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	ssize_t length = read(file, stat, sizeof(stat) - 1);
+	close(file);
+	if (length <= 0)
+		return false;
+	stat[length] = '\0';
+	// "pid (name) state ppid pgrp ...": the name may hold anything, even ")".
+	const char* afterName = strrchr(stat, ')');
+	if (afterName == NULL)
+		return false;
+	process.pid = pid;
+	// The group is the 5th field and the start the 22nd: 16 lie between.
+	return sscanf(afterName, ") %c %d %d"
+		" %*s %*s %*s %*s %*s %*s %*s %*s"
+		" %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+		&process.state, &process.parent, &process.group, &process.started) == 4;
 }
+
+// The processes that descend from this one, however deep, as one look
+// through /proc finds them. What a tool moved to a group or session of its
+// own is out of reach of its group's signal, and it is no child of this
+// process either while its parent runs.
+class CDescendants {
+public:
+	CDescendants() {}
+	~CDescendants() { free(fProcesses); }
+	CDescendants(const CDescendants&) = delete;
+	CDescendants& operator=(const CDescendants&) = delete;
+
+	// Looks anew. The descendants are gathered at the front of the list:
+	// this process's children, then the children of each one gathered.
+	void Find()
+	{
+		List();
+		fFound = 0;
+		pid_t parent = getpid();
+		for (size_t searched = 0;; searched++) {
+			for (size_t index = fFound; index < fCount; index++) {
+				if (fProcesses[index].parent != parent)
+					continue;
+				Process child = fProcesses[index];
+				fProcesses[index] = fProcesses[fFound];
+				fProcesses[fFound++] = child;
+			}
+			if (searched == fFound)
+				return;
+			parent = fProcesses[searched].pid;
+		}
+	}
+
+	// Sends TERM to what was found, except to the members of the group told,
+	// which have it already (-1 for none). A stopped process acts on no TERM
+	// until it is continued, so it gets CONT as well, told or not.
+	void Terminate(pid_t told) const
+	{
+		for (size_t index = 0; index < fFound; index++) {
+			Process now;
+			if (!ReadAgain(fProcesses[index], now))
+				continue;
+			if (now.group != told)
+				kill(now.pid, SIGTERM);
+			if (now.state == 'T')
+				kill(now.pid, SIGCONT);
+		}
+	}
+
+	// Zombies are not left out: a process whose first thread has ended
+	// looks like one while its other threads run.
+	void Kill() const
+	{
+		for (size_t index = 0; index < fFound; index++) {
+			Process now;
+			if (ReadAgain(fProcesses[index], now))
+				kill(now.pid, SIGKILL);
+		}
+	}
+
+private:
+	// Only children keep their pids until this process reaps them. Anything
+	// deeper may have ended since the look and its pid have gone to a
+	// stranger, which must get no signal. The parent is no sign of that: it
+	// changes when the parent ends.
+	static bool ReadAgain(const Process& found, Process& now)
+	{
+		return ReadProcess(found.pid, now) && now.started == found.started;
+	}
+
+	// Lists every process there is. Without memory for more, those already
+	// listed have to do.
+	void List()
+	{
+		fCount = 0;
+		DIR* processes = opendir("/proc");
+		if (processes == NULL)
+			return;
+		while (struct dirent* entry = readdir(processes)) {
+			char* end;
+			long pid = strtol(entry->d_name, &end, 10);
+			if (*end != '\0' || pid <= 0)
+				continue;
+			if (fCount == fRoom && !Grow())
+				break;
+			if (ReadProcess((pid_t)pid, fProcesses[fCount]))
+				fCount++;
+		}
+		closedir(processes);
+	}
+
+	bool Grow()
+	{
+		size_t room = fRoom == 0 ? kFirstProcesses : 2 * fRoom;
+		Process* grown = (Process*)realloc(fProcesses, room * sizeof(Process));
+		if (grown == NULL)
+			return false;
+		fProcesses = grown;
+		fRoom = room;
+		return true;
+	}
+
+	Process* fProcesses = NULL;
+	size_t fRoom = 0;
+	size_t fCount = 0;
+	// How many at the front of the list are descendants.
+	size_t fFound = 0;
+};
 
 // One tool and everything it starts, from its fork until the last of them
 // is reaped.
@@ -98,7 +215,7 @@
 	void BuilderGone()
 	{
 		fKillAt = Now();
-		Signal(SIGKILL);
+		Kill();
 	}
 
 	void Abandon()
@@ -106,7 +223,7 @@
 		if (fKillAt >= 0)
 			return;
 		fKillAt = Now() + kGraceMilliseconds;
-		Signal(SIGTERM);
+		Terminate();
 	}
 
 	// Reaps every child that has ended; the tool's status is kept. A
@@ -135,9 +252,9 @@
 		long long left = fKillAt - Now();
 		if (left > 0)
 			return static_cast<int>(left);
-		// A process that ends meanwhile leaves its children to this one:
-		// they are killed on the next turn.
-		Signal(SIGKILL);
+		// A process started while the last look was taken, or missed by it
+		// because its parent ended meanwhile, is killed on a later turn.
+		Kill();
 		return 10;
 	}
 
@@ -152,13 +269,29 @@
 
 private:
 	// The tool's group while the tool (its leader) is not reaped, so the id
-	// still names it, and every child, including those a tool moved to a
-	// group or session of its own.
-	void Signal(int signal)
-	{
-		if (!fToolEnded)
-			kill(-fTool, signal);
-		SignalChildren(signal);
+	// still names it; -1 after that.
+	pid_t Group() const { return fToolEnded ? -1 : fTool; }
+
+	// Tells everything there is to end, each process once. The look comes
+	// before the first signal: what a process starts in order to clean up
+	// after its TERM is not found, and is left alone until KILL is due.
+	void Terminate()
+	{
+		fDescendants.Find();
+		pid_t group = Group();
+		if (group > 0)
+			kill(-group, SIGTERM);
+		fDescendants.Terminate(group);
+	}
+
+	// The group's signal also reaches a member forked since the look.
+	void Kill()
+	{
+		fDescendants.Find();
+		pid_t group = Group();
+		if (group > 0)
+			kill(-group, SIGKILL);
+		fDescendants.Kill();
 	}
 
 	pid_t fTool;
@@ -166,6 +299,8 @@
 	bool fChildrenLeft = true;
 	int fToolStatus = 0;
 	long long fKillAt = -1;
+	// Kept from one look to the next for the room it has.
+	CDescendants fDescendants;
 };
 
 // One request as received: the strings in one block, pointed into by the
